The launch benchmark gives its times to the first frame only as medians. A single launch that stalls well past the 150 ms goal leaves no trace in those figures, although it is a wait that someone would sit through. Report the slowest launch of each run as well, together with how long that same launch spent starting the process, launching and drawing, so that a stall can be placed. Also report how many launches took longer than the goal. The existing figures should keep their names and values, so that earlier results remain comparable.

The benchmark measures each launch from the moment the child process is spawned to its first frame, and it splits that time into three stages: reaching main, the launch itself, and drawing. At the end of a run it reduces each of these series to its median and stores the result in `state.counters`. The only figure that is not a median is `peak_MB`, which is the maximum over the launches. So memory is already judged by its worst case, while time is judged only by its middle case.

A median is a good choice for comparing two builds, because one disturbed launch does not move it. The same property makes it a poor check against a goal. Suppose nine launches run, eight take 120 ms, and one takes 310 ms. The present lines give `first_frame_ms` 120 and `of_goal` 0.8, which reads as a comfortable pass. Nothing in the counters says that one launch took more than twice the goal.

The average time that the benchmark library derives from `SetIterationTime` does not help much either. For the same nine launches it is about 141 ms, which is still under the goal. It is a little higher than the median, but a reader cannot tell whether every launch was slightly slower or one was much slower. Two explicit figures answer that directly: the time of the slowest launch, and the number of launches over the goal.

The slowest time alone says that something stalled, but not where. The stages are already measured for every launch, so the natural addition is the stage split of the slowest one. Taking the maximum of each stage series separately would be simpler, because the series are already separate vectors. It would be misleading, though: the longest process start and the longest draw can come from different launches, and the three maxima would then add up to a launch that never happened. I want the stages of one real launch, which add up to its time to the first frame.

That requirement decides the structure. Today `ms`, `toMain`, `launching` and `drawing` are parallel vectors, related only by index. I could find the index of the largest value in `ms` and use it in the other three, but then correctness depends on all four staying in step. A small `LaunchTimes` struct with one value per launch states the relation outright, and one vector of them replaces the four. The slowest launch is then one element, found by comparing `firstFrame`.

The medians must not change in this restructuring. `medianOf` takes a pointer to a member, collects that figure from all launches, and passes the values to the existing `bench::median`. The arithmetic for each figure also stays as it is: the same differences of nanosecond marks divided by 1e6, and `seconds * 1000.0` for the whole. I read the `main_ns` and `launched_ns` marks into local variables, because each of them is needed in two of the differences. The names `first_frame_ms`, `of_goal`, `peak_MB`, `to_main_ms`, `launch_ms` and `draw_ms` stay, since saved results may be compared by name.

In the example, let the ordinary launches split into 30, 60 and 30 ms, and the slow one into 220, 60 and 30 ms. The medians remain 120, 30, 60 and 30. The new counters show `slowest_ms` 310, `slowest_to_main_ms` 220, `slowest_launch_ms` 60, `slowest_draw_ms` 30 and `over_goal` 1. A reader sees at once that the delay lies before main, so it probably comes from the system or from loading libraries rather than from the launch code.

The boundary needs a decision. I count a launch as over the goal only when its time is strictly greater than `kGoalMs`, so a launch of exactly 150 ms meets the goal. This agrees with `of_goal`, where 1.0 means that the goal is just reached. The count is a plain number rather than a share, because a statement such as "one launch" is easier to act on than a fraction when a run has few launches. If two launches tie for the slowest, `std::max_element` returns the first, which is as good as the other.

The empty case matters more than it may seem. If the very first launch fails, the counters are probably still computed with nothing collected. `bench::median` returns 0 for an empty vector, so the present lines are safe there. Dereferencing the result of `std::max_element` on an empty range would not be, so `slowestOf` returns a `LaunchTimes` of zeros when there are no launches. That matches what the medians do, and the count is naturally 0.

I considered making the benchmark fail when any launch exceeds the goal. That would turn a measurement into a gate, and on a busy machine one unrelated delay would then discard a whole run. Reporting the count leaves that judgement to the reader. I also considered adding the child's processor time, which `ChildRun` offers as `cpuSeconds`. It covers the whole life of the process and not just the part up to the first frame, so it would not fit beside these stages without further explanation.

The comment at the top should explain the new figures, since it is where a reader learns what is measured and what the goal is. For a check, the helpers are easy to pin down with made-up times: the eight-and-one example above, a launch of exactly 150 ms that is not counted, and an empty list that gives zeros. In real output, the three `slowest_` stages should add up to `slowest_ms` apart from rounding, and `slowest_ms` should never be below `first_frame_ms`. No new header is needed, because `<algorithm>` and `<vector>` should already cover everything used here, though I will confirm both are included.

@@ -3,7 +3,9 @@
 // and 3 000 archived periods. Pictures: 2, as the build lays the program out (with its
 // pictures rendered ahead); 1, a bundle without them whose pictures an earlier launch left
 // in Library/Caches; 0, neither, so every picture shown is drawn during the launch (the
-// baseline). Goal: 150 ms.
+// baseline). Goal: 150 ms. The times are given as medians over the launches; beside them
+// stand the slowest launch with its own stages (slowest_*) and the number of launches that
+// took longer than the goal (over_goal), since a median hides a single launch that stalls.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +26,15 @@
 
 using bench::median;
 using bench::valueOf;
+
+// One launch, in milliseconds: the whole way to its first frame, and the three stages that
+// add up to it.
+struct LaunchTimes {
+    double firstFrame = 0;
+    double toMain = 0;
+    double launching = 0;
+    double drawing = 0;
+};
 
 enum Pictures { kDrawn = 0, kCachedByEarlierLaunch = 1, kRenderedAhead = 2 };
 
@@ -52,9 +63,32 @@
     return homes.emplace(key, home).first->second;
 }
 
+// The median of one figure over all launches.
+double medianOf(const std::vector<LaunchTimes>& launches, double LaunchTimes::*figure) {
+    std::vector<double> values;
+    values.reserve(launches.size());
+    for (const LaunchTimes& times : launches) values.push_back(times.*figure);
+    return median(values);
+}
+
+// The launch that took longest to its first frame, or zeros if there was none.
+LaunchTimes slowestOf(const std::vector<LaunchTimes>& launches) {
+    if (launches.empty()) return {};
+    return *std::max_element(launches.begin(), launches.end(), [](const LaunchTimes& a, const LaunchTimes& b) {
+        return a.firstFrame < b.firstFrame;
+    });
+}
+
+// How many launches took longer than the goal.
+double countOverGoal(const std::vector<LaunchTimes>& launches) {
+    return static_cast<double>(std::count_if(launches.begin(), launches.end(), [](const LaunchTimes& times) {
+        return times.firstFrame > kGoalMs;
+    }));
+}
+
 void launch(benchmark::State& state, int periods, int pictures) {
     const fs::path& home = templateHome(periods, pictures);
-    std::vector<double> ms, toMain, launching, drawing;
+    std::vector<LaunchTimes> launches;
     double peakMb = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -68,22 +102,33 @@
         }
         double seconds = static_cast<double>(at - run.spawnedNs) / 1e9;
         state.SetIterationTime(seconds);
-        ms.push_back(seconds * 1000.0);
+        const long long mainAt = valueOf(run.output, "main_ns");
+        const long long launchedAt = valueOf(run.output, "launched_ns");
+        LaunchTimes times;
+        times.firstFrame = seconds * 1000.0;
         // Where the time went: starting the process (loading its libraries), the launch
         // itself, and drawing the first frame.
-        toMain.push_back(static_cast<double>(valueOf(run.output, "main_ns") - run.spawnedNs) / 1e6);
-        launching.push_back(static_cast<double>(valueOf(run.output, "launched_ns") - valueOf(run.output, "main_ns")) / 1e6);
-        drawing.push_back(static_cast<double>(at - valueOf(run.output, "launched_ns")) / 1e6);
+        times.toMain = static_cast<double>(mainAt - run.spawnedNs) / 1e6;
+        times.launching = static_cast<double>(launchedAt - mainAt) / 1e6;
+        times.drawing = static_cast<double>(at - launchedAt) / 1e6;
+        launches.push_back(times);
         peakMb = std::max(peakMb, static_cast<double>(run.peakResidentKb) / 1024.0);
         fs::remove_all(copy);
     }
-    const double m = median(ms);
+    const double m = medianOf(launches, &LaunchTimes::firstFrame);
     state.counters["first_frame_ms"] = m;
     state.counters["of_goal"] = m / kGoalMs;
     state.counters["peak_MB"] = peakMb;
-    state.counters["to_main_ms"] = median(toMain);
-    state.counters["launch_ms"] = median(launching);
-    state.counters["draw_ms"] = median(drawing);
+    state.counters["to_main_ms"] = medianOf(launches, &LaunchTimes::toMain);
+    state.counters["launch_ms"] = medianOf(launches, &LaunchTimes::launching);
+    state.counters["draw_ms"] = medianOf(launches, &LaunchTimes::drawing);
+    // The stages of the slowest launch are its own, not the longest of each stage.
+    const LaunchTimes slowest = slowestOf(launches);
+    state.counters["slowest_ms"] = slowest.firstFrame;
+    state.counters["slowest_to_main_ms"] = slowest.toMain;
+    state.counters["slowest_launch_ms"] = slowest.launching;
+    state.counters["slowest_draw_ms"] = slowest.drawing;
+    state.counters["over_goal"] = countOverGoal(launches);
 }
 
 // The first start (pictures 1: started before and left during the first-start flow).
